Click sounds saved as PCM wave files with the extensible format header are treated as unplayable, although their samples are ordinary 8, 16 or 32-bit PCM. Some audio tools write that header, so replacing a click can silence it. `isPlayableWave` should accept these files and `sndPlaySound` should play them. Extensible files that hold anything other than PCM should still be refused.

`layoutOf` reads the first two bytes of the `fmt ` chunk into `format` and returns early when `format != 1`. The value 1 is the plain PCM tag. A wave file with the extensible header carries 0xFFFE there instead, and names its real encoding in a 16-byte GUID at offset 24 of the chunk. The present test never looks that far, so it refuses a file whose samples are ordinary PCM. Sound.h promises playback for PCM wave files with 8, 16 or 32-bit samples, and nothing in that promise excludes this header.

The channel count, rate and sample size sit at offsets 2, 4 and 14 in both forms of the header, so the reads of those fields can stay as they are. Only the question of whether the chunk describes PCM needs a better answer, and I put it in a small helper, `isPcmFormat`. Simply allowing 0xFFFE beside 1 would be shorter, but it would also admit extensible files that hold floating point samples, and those would probably be converted as 32-bit integers and come out as noise. Comparing the whole GUID is therefore necessary. I leave 24-bit samples refused, because Sound.h names the accepted sizes and that is a separate decision.

Take a 16-bit stereo file at 48000 Hz with a 40-byte `fmt ` chunk, tag 0xFFFE and the PCM GUID. Today `format` is 65534, the condition is true, and the walk ends with a layout that is not valid. With the helper, the GUID matches, the limits on bits, channels and rate all pass, and the walk goes on towards the data chunk. If the GUID begins with 03 instead of 01, which means floating point, the file is refused before and after. A plain file with tag 1 is accepted by the helper at once, without any demand on the chunk's length beyond the existing 16 bytes.

The bounds need care, since the present check guarantees only 16 bytes of the chunk. The helper requires a declared size of at least 40 and also that 40 bytes are really present in the file, so a chunk that claims the tag but stops short is refused. The extensible header can also state fewer valid bits than the container holds, for example 24 valid bits in 32. The format puts the valid bits at the top of the container, so treating the sample as a full 32-bit value gives the right level, and I do not need to read that field.

A test should pin down an extensible PCM file as playable, the same file with a floating point GUID as not playable, and one with tag 0xFFFE and only a 16-byte chunk as not playable. The comment above `WaveLayout` says that the layout is valid only for plain PCM, so it has to mention the second header as well. It still has to be checked that no existing test case expects an extensible PCM file to be refused.

@@ -25,8 +25,31 @@
 QPointer<PlayingSound> g_playing;
 bool g_soundShutdownRegistered = false;
 
+// The format tags of a wave file's "fmt " chunk that can mean PCM, and the bytes the chunk
+// must hold for the extensible one.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+constexpr qsizetype kExtensibleBytes = 40;
+
+// Whether the "fmt " chunk at body (at least 16 bytes of it are there) describes PCM. The
+// extensible header keeps channels, rate and bits where the plain one does, and names the
+// real encoding by a GUID further on. Valid bits fewer than the sample's size sit at its top,
+// so such a sample is read as a full one.
+bool isPcmFormat(const QByteArray &all, qsizetype body, quint32 size)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(all.constData() + body);
+    if (tag == kFormatPcm)
+        return true;
+    if (tag != kFormatExtensible || size < kExtensibleBytes ||
+        body + kExtensibleBytes > all.size())
+        return false;
+    // The PCM GUID as it is written in the file.
+    return all.mid(body + 24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
+
 // Where a PCM WAV file keeps its sound, found by walking its chunks once; valid only for
-// plain PCM with the sample sizes the player converts: 8, 16 or 32 bits.
+// PCM, under the plain or the extensible header, with the sample sizes the player converts:
+// 8, 16 or 32 bits.
 struct WaveLayout
 {
     int channels = 0;
@@ -53,12 +76,11 @@
             if (size < 16 || body + 16 > all.size())
                 return w;
             const char *fmt = all.constData() + body;
-            const quint16 format = qFromLittleEndian<quint16>(fmt);
             w.channels = qFromLittleEndian<quint16>(fmt + 2);
             const quint32 rate = qFromLittleEndian<quint32>(fmt + 4);
             w.bits = qFromLittleEndian<quint16>(fmt + 14);
-            if (format != 1 || (w.bits != 8 && w.bits != 16 && w.bits != 32) || w.channels == 0 ||
-                w.channels > 8 || rate == 0 || rate > 384000)
+            if (!isPcmFormat(all, body, size) || (w.bits != 8 && w.bits != 16 && w.bits != 32) ||
+                w.channels == 0 || w.channels > 8 || rate == 0 || rate > 384000)
                 return w;
             w.rate = int(rate);
             haveFormat = true;
